The Serihuhyou tests stop short of several edges, and the load test cannot reach some of them. Its table gives how many lines of a cut-off file arrive, but the file is cut before line 6 whatever that number says, so a row with any other short count would fail wrongly. Make the cut follow the row, and cover files ending after the marker line, after one line and after 24 lines. Also cover a missing file, line number 0, the greetings at 0 and 23 o'clock, and random ranges of 1 and 2.

The load test is driven by rows whose second field says how many of B's lines reach the table, and the test reads it into `read`. The comparison loop uses `read` properly: lines up to that number must hold B's words, and the later ones must still hold A's. The preparation of the file does not. It truncates the bytes at the first occurrence of `"p6` whenever `read` is below 25, so the row controls only whether there is a cut, not where it falls. The two agree today because the one short row says 5.

A row of 24 shows the problem. Under the present lines the file still ends before line 6, so lines 6 to 24 keep A's words, while the comparison asks for `p6.gif B6, にゃあ` and gets `p6.gif A6, にゃあ`. A row of 0 fails the other way: five lines of B arrive although line 1 is expected to keep A's. In both cases the test would blame `serihuyomikomi` for a fault of its own file preparation. This has to be corrected before any further short file can be added.

I derive the cut from `read + 1`, the first line that must not arrive. The search text is the whole quoted picture name, such as `"p25.gif"`, and not just the leading part. A search for `"p2` could in principle match the twenties as well, and it would be right only because line 2 comes first. With the closing quote included, the text names one line. For a row of 5 the search finds `"p6.gif"`, which is the same position as before, so that case keeps its meaning. I also check that the position is greater than 0, because `indexOf` returns -1 when nothing matches, and a change in the format of the test file should fail there and not in a confusing comparison.

An alternative is to have `linesFile` write fewer lines. That would put a third parameter on a helper that other tests use, and it would describe the cut less directly than truncating a complete file does. Keeping the truncation in `load` leaves the knowledge about broken files in the one test that needs it.

With the cut corrected, three more rows are worth having. A count of 0 leaves just the marker line, so the read fails before the first entry and the whole table stays A. A count of 1 checks that a single line is kept, and a count of 24 checks that a file lacking just its last line is still a failure. The last one matters most, since an off-by-one in the reading loop would show there and the cut at 5 would not notice it. I do not add a cut in the middle of a line, because the header does not settle clearly enough what the half-read entry should hold.

A file that does not exist is a separate way to fail. The declaration of `serihuyomikomi` promises that it returns false and that whatever was not read keeps its earlier value. I give this its own test function and not a row, because a row describes the contents of a file, and here there is none. The test loads A first and then reads a name in the temporary folder that nothing writes. It then compares the picture and words of the 25 lines, so a table that is cleared before the file is opened would be caught.

In `show`, the comment says that numbers outside 1–25 give no line, but the check tries 26 and -1 only. The number most likely to slip through is 0, because the table has 26 entries and entry 0 is a scratch slot. A bounds check that merely protects the array would accept 0 and return a path with empty or marker text. I check -1, 0 and 26 separately, each against `nothing`, so the actual value in a failure belongs to one number instead of being part of a joined string.

The greeting check starts at 5 o'clock and ends at 18. That covers the boundaries within the day but not the ends of the range that `aisatsubangou` accepts, which are 0 and 23. Midnight is where the evening greeting gives way to the night greeting, so I add both hours. From the documented ranges, hour 0 gives 24 and hour 23 gives 8, and the values for the hours already listed stay as they are.

The random check draws from a range of 3 only. An implementation that ignores its argument and always picks among three would pass it. I therefore run the same count for ranges 1, 2 and 3. Each possible number must come more than `2550 / range` times in 3000 draws, which gives 2550, 1275 and 850, so the bound for 3 is exactly the present one. For a range of 2 the expected count is 1500 with a standard deviation of about 27, so a chance failure is practically excluded. Numbers outside the range must not come at all, and `qBound` still gathers stray values into the end slots, where they are counted. Each count gets its own `QVERIFY2` with the range, the number and the count in the message, because one combined condition does not say which part failed.

The comment at the top describes what each test does, so it has to mention the missing file and the numbers that name no line. The expectations come from the documented behaviour of the functions, so the program itself needs no change. When the tests run, the 24-line row and line number 0 are the two results I would look at first, since those are the places where an off-by-one would hide.

@@ -2,7 +2,8 @@
  * Checks Serihuhyou, a table of 25 lines with a picture and words each, read from a lines file,
  * and the helpers that choose a line by hour or at random. linesFile writes files in the format
  * serihuyomikomi reads. load fills a table from version A and then reads a version B that may be
- * cut short. show checks the picture path built from a program folder.
+ * cut short; missing reads a file that is not there instead. show checks the picture path built
+ * from a program folder, and the numbers that name no line.
  */
 #include "common/textfile.h"
 #include "mascot/serihu.h"
@@ -23,14 +24,21 @@
         // name|whether it reads (the file has its closing line)|lines 1 to this one hold the
         // file's words, the rest stay (the file ends before the next)
         rows({"whole file|1|25", "no closing line: read, yet a failure|0|25",
-              "shorter than 25 lines|0|5"});
+              "only the marker line|0|0", "one line|0|1", "shorter than 25 lines|0|5",
+              "all but the last line|0|24"});
     }
     void load()
     {
         // The number of B's lines that reach the table; the lines after it keep A's words.
         const int read = row()[1].toInt();
         QByteArray bytes = linesFile("B", row()[0] == "1");
-        bytes.truncate(read < 25 ? bytes.indexOf("\"p6") : bytes.size());
+        if (read < 25) {
+            // The file ends right before the first line that must not reach the table.
+            const qsizetype cut =
+                bytes.indexOf(QStringLiteral("\"p%1.gif\"").arg(read + 1).toLatin1());
+            QVERIFY(cut > 0);
+            bytes.truncate(cut);
+        }
         Serihuhyou table;
         // Loading A first lets the comparison show which lines B overwrote.
         QVERIFY(saveFileAtomically(m_path, linesFile("A")) && table.serihuyomikomi(m_path));
@@ -40,6 +48,16 @@
             QCOMPARE(table.entry(n).picture + " " + table.entry(n).text,
                      QStringLiteral("p%1.gif %2%1, にゃあ")
                          .arg(QString::number(n), n <= read ? "B" : "A"));
+    }
+    void missing()
+    {
+        Serihuhyou table;
+        QVERIFY(saveFileAtomically(m_path, linesFile("A")) && table.serihuyomikomi(m_path));
+        // No file there: a failure, and the table keeps the lines it had.
+        QVERIFY(!table.serihuyomikomi(m_dir.filePath("missing.rtp")));
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(table.entry(n).picture + " " + table.entry(n).text,
+                     QStringLiteral("p%1.gif A%1, にゃあ").arg(n));
     }
     void show()
     {
@@ -55,22 +73,36 @@
         QCOMPARE(shown(25), QStringLiteral("/prog/p25.gif A25, にゃあ"));
         QCOMPARE(shown(2), QStringLiteral("/prog/pics/cat.png A2, にゃあ")); // written on Windows
         // Numbers outside 1–25 give no line at all.
-        QCOMPARE(shown(26) + shown(-1), QStringLiteral("nothingnothing"));
+        // 0 is the table's scratch slot, not a line of the cat.
+        for (int n : {-1, 0, 26})
+            QCOMPARE(shown(n), QStringLiteral("nothing"));
     }
     void choices()
     {
         QString lines;
-        for (int hour : {5, 6, 11, 12, 13, 17, 18})
+        // The first and the last hour of each greeting.
+        for (int hour : {0, 5, 6, 11, 12, 13, 17, 18, 23})
             lines += QStringLiteral("%1h:%2 ").arg(hour).arg(aisatsubangou(hour));
-        QCOMPARE(lines, QStringLiteral("5h:24 6h:9 11h:9 12h:21 13h:10 17h:10 18h:8 "));
+        QCOMPARE(lines,
+                 QStringLiteral("0h:24 5h:24 6h:9 11h:9 12h:21 13h:10 17h:10 18h:8 23h:8 "));
         // The random answers to r = 1, 2 and 3.
         QCOMPARE(QList<int>({clickLine(1), clickLine(2), clickLine(3), questionLine(1),
                              questionLine(2), questionLine(3)}),
                  QList<int>({12, 15, 19, 22, 16, 14}));
-        int counts[5] = {};
-        for (int i = 0; i < 3000; ++i)
-            ++counts[qBound(0, randmyvalue(3), 4)];
-        QVERIFY(!counts[0] && counts[1] > 850 && counts[2] > 850 && counts[3] > 850 && !counts[4]);
+        // A range gives the numbers from 1 to itself about equally often, and no others.
+        for (int range : {1, 2, 3}) {
+            int counts[5] = {};
+            for (int i = 0; i < 3000; ++i)
+                ++counts[qBound(0, randmyvalue(range), 4)];
+            for (int n = 0; n < 5; ++n) {
+                const bool possible = n >= 1 && n <= range;
+                QVERIFY2(possible ? counts[n] > 2550 / range : counts[n] == 0,
+                         qPrintable(QStringLiteral("range %1: %2 came %3 times")
+                                        .arg(range)
+                                        .arg(n)
+                                        .arg(counts[n])));
+            }
+        }
     }
 
 private:
